Several checks in the optimised Huffman tests verify less than their names and comments claim. "Left alone" is judged by a single byte, and rows counted "in any order" run only bottom-up. The grey images' unused DC chroma counts go unchecked, saturation is tried on a single AC count, and nothing pins the code lengths of equal counts. A wrong number of codes, or an encode that yields nothing, also lets the test run on into data it cannot trust. These checks should cover what they state and stop cleanly, so that a regression shows up as a clear failure.

The weaknesses share one cause: an assertion samples one value where its comment or the test's name makes a broader claim. None of this means that the library is wrong. A regression in those areas could pass, though, or could end in a crash instead of a readable failure. I want each of these checks to match its own statement, using only what the declarations in huffman_optimise.h already promise.

The first place is the table validator. It compares codes with counted through EXPECT_EQ and then calls lengths_of(spec) whatever the outcome. That helper probably walks huffval by the counts in bits, and huffval has room for 256 values. If a broken builder reports 300 codes for 256 counted symbols, the present lines record the mismatch and continue, with a likely read past the array. With ASSERT_EQ the validator returns at the mismatch. Since counted cannot exceed the number of counts, and build_optimised_spec accepts at most 256, the walk stays in range whenever it is reached.

The second place is the case without any count. The comment says the HuffmanSpec is left alone, and the header says spec stays untouched, yet only spec.bits[3] is compared with 0x5A. Suppose the builder clears bits[8] before it notices that there is nothing to build. Then bits[3] is still 0x5A and the present test passes. I fill a second record with the same pattern, copy it into spec and compare the whole records after the call, so the cleared bits[8] makes memcmp nonzero. HuffmanSpec consists of two byte arrays, so there is no padding to confuse the comparison, and the old check on bits[3] is contained in the new one.

Just before that I pin the shape of the table for 256 equal counts, which can be derived by hand. The reserved entry has count 1 and merges first with one symbol of count 7, giving 8. That leaves 255 entries of 7 and one of 8, which pair up evenly into a tree eight levels deep. The merged pair sits one level lower, and dropping the reserved code leaves 255 codes of 8 bits and one of 9. A builder that returned a valid but longer code for these counts would now be caught here, directly by bits[8] and bits[9].

The third place is the grey branch. Its comment speaks of the chroma tables in the plural, but only counts.ac[1] is required to be zero. A stray DC category counted in counts.dc[1] goes unnoticed by that loop. The segment count of 2 would probably expose it indirectly, but without saying which count is wrong. A matching loop over counts.dc[1] names the problem directly.

The fourth place is the largest. The test promises that rows counted in any order sum to the whole image's counts, but its loop starts at total_imcu_rows and only steps down. With ten rows it visits 9, 8 and so on to 0, and no other sequence. State that leaks from a row into the one below it would be missed. The new lines run three sequences: 0 to 9, then 9 to 0, then 1, 3, 5, 7, 9, 0, 2, 4, 6, 8. Each sequence gets its own sum and is compared with whole.

I considered a random shuffle, but a fixed set of orders is easier to reproduce and already includes neighbours in both directions as well as jumps. I also considered a step modulo the row count, but that visits each row once only when the step and the count share no factor, which a different image size could quietly break. Explicit lists of rows avoid that condition, and std::stable_partition gives the odd-first list without extra bookkeeping.

One context serves all three orders, which suits the purpose. Before each row the loop already seeks, sets imcu_row and rows_this_band, runs setup_band, clears the three predictors and sets the restart counter. Any dependence on the row processed before would be exactly the fault the test looks for. A trace with the order tells which sequence failed.

The same test ignores the result of encode_optimised, although whole is declared without an initial value. If the encode yields nothing, whole is probably never filled and the comparison reads indeterminate data. Requiring a non-empty stream, and a non-null c.ctx before read_origin uses it, turns both situations into plain failures.

The last place is saturation. Only ac[0][0] is pushed past the top, from 0xFFFFFFF0 by 0x20, while dc[1][3] is an ordinary small sum. If the DC loop wrapped, nothing here would notice. The new case adds 1 to a DC count of 0xFFFFFFFF, which wraps to 0 without saturation and has to stay 0xFFFFFFFF. Another adds 0x0F to 0xFFFFFFF0 in ac[1][255], which lands on 0xFFFFFFFF without overflow, so the boundary itself is covered at the last entry of the second AC table. The existing expectations stay as they are.

@@ -46,7 +46,8 @@
     EXPECT_LT(space, uint64_t{1} << 16) << "the all-ones code is taken";
     int counted = 0;
     for (uint32_t c : counts) counted += c != 0;
-    EXPECT_EQ(codes, counted);
+    // At most 256 codes from here on: lengths_of stays inside huffval.
+    ASSERT_EQ(codes, counted);
     const std::vector<int> len = lengths_of(spec);
     for (size_t s = 0; s < counts.size(); ++s) EXPECT_EQ(len[s] != 0, counts[s] != 0) << "symbol " << s;
     // A more frequent symbol never has the longer code.
@@ -132,11 +133,18 @@
     ASSERT_TRUE(tekoj::build_optimised_spec(cases[0].data(), 12, spec));
     EXPECT_EQ(spec.bits[1], 1);
     EXPECT_EQ(spec.huffval[0], 0);
-    // No count: no table, and the HuffmanSpec is left alone.
+    // 256 equal counts: 8 bits each, but for the one symbol that shares its
+    // place with the reserved code.
+    ASSERT_TRUE(tekoj::build_optimised_spec(cases[3].data(), 256, spec));
+    EXPECT_EQ(spec.bits[8], 255);
+    EXPECT_EQ(spec.bits[9], 1);
+    // No count: no table, and the HuffmanSpec is left alone, every byte of it.
     const std::vector<uint32_t> none(256, 0);
-    std::memset(&spec, 0x5A, sizeof spec);
+    HuffmanSpec untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    spec = untouched;
     EXPECT_FALSE(tekoj::build_optimised_spec(none.data(), 256, spec));
-    EXPECT_EQ(spec.bits[3], 0x5A);
+    EXPECT_EQ(std::memcmp(&spec, &untouched, sizeof spec), 0);
 }
 
 TEST(OptimisedHuffman, TwoPassStreamsDecodeToTheStandardStreamsPixelsInFewerBytes) {
@@ -197,6 +205,7 @@
         EXPECT_EQ(dht_segments(optimised), dht_segments(turbo));
         // Grey images count nothing for the chroma tables.
         if (k.format == EKO_FORMAT_GREY) {
+            for (uint32_t n : counts.dc[1]) ASSERT_EQ(n, 0u);
             for (uint32_t n : counts.ac[1]) ASSERT_EQ(n, 0u);
             EXPECT_EQ(dht_segments(optimised).size(), 2u);
         }
@@ -213,32 +222,47 @@
         const Bytes pixels = format == EKO_FORMAT_RGB888 ? rgb : rgb_to_format(rgb, w, h, format);
         const ImageInfo info = image_info(pixels.data(), w, h, format);
         SymbolCounts whole;
-        encode_optimised(info, nullptr, 85, &whole);
+        ASSERT_FALSE(encode_optimised(info, nullptr, 85, &whole).empty());
 
         Context c(info, nullptr, 85);
+        ASSERT_NE(c.ctx, nullptr);
         const tekoj::ReadOrigin origin = tekoj::read_origin(c.ctx);
-        SymbolCounts sum;
-        tekoj::clear_counts(sum);
-        for (uint32_t row = c->total_imcu_rows; row-- > 0;) {
-            tekoj::seek_band(c.ctx, origin, row);
-            c->mcu_state->imcu_row = row;
-            for (uint32_t k = 0; k < c->comps_in_scan; ++k) c->comp_info[k].rows_this_band = c->comp_info[k].band_rows;
-            tekoj::setup_band(c.ctx);
-            for (int k = 0; k < 3; ++k) c->entropy->last_dc_val[k] = 0;
-            c->restart_mcu_count = row == 0 ? -1 : 0;
-            SymbolCounts mine;
-            tekoj::clear_counts(mine);
-            ASSERT_TRUE(tekoj::process_band(c.ctx, &mine));
-            tekoj::add_counts(sum, mine);
+        // Top down, bottom up, and the odd rows before the even ones.
+        std::vector<uint32_t> down;
+        for (uint32_t row = 0; row < c->total_imcu_rows; ++row) down.push_back(row);
+        const std::vector<uint32_t> up(down.rbegin(), down.rend());
+        std::vector<uint32_t> odd_first = down;
+        std::stable_partition(odd_first.begin(), odd_first.end(), [](uint32_t row) { return row % 2 != 0; });
+        for (const std::vector<uint32_t>& order : {down, up, odd_first}) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            SymbolCounts sum;
+            tekoj::clear_counts(sum);
+            for (uint32_t row : order) {
+                tekoj::seek_band(c.ctx, origin, row);
+                c->mcu_state->imcu_row = row;
+                for (uint32_t k = 0; k < c->comps_in_scan; ++k)
+                    c->comp_info[k].rows_this_band = c->comp_info[k].band_rows;
+                tekoj::setup_band(c.ctx);
+                for (int k = 0; k < 3; ++k) c->entropy->last_dc_val[k] = 0;
+                c->restart_mcu_count = row == 0 ? -1 : 0;
+                SymbolCounts mine;
+                tekoj::clear_counts(mine);
+                ASSERT_TRUE(tekoj::process_band(c.ctx, &mine));
+                tekoj::add_counts(sum, mine);
+            }
+            EXPECT_EQ(std::memcmp(&sum, &whole, sizeof sum), 0);
         }
-        EXPECT_EQ(std::memcmp(&sum, &whole, sizeof sum), 0);
     }
     // Sums saturate instead of wrapping.
     SymbolCounts a, b;
     tekoj::clear_counts(a);
     tekoj::clear_counts(b);
     a.ac[0][0] = 0xFFFFFFF0u, b.ac[0][0] = 0x20, b.dc[1][3] = 4;
+    a.dc[0][11] = 0xFFFFFFFFu, b.dc[0][11] = 1;       // full already
+    a.ac[1][255] = 0xFFFFFFF0u, b.ac[1][255] = 0x0F;  // just reaches the top
     tekoj::add_counts(a, b);
+    EXPECT_EQ(a.dc[0][11], 0xFFFFFFFFu);
+    EXPECT_EQ(a.ac[1][255], 0xFFFFFFFFu);
     EXPECT_EQ(a.ac[0][0], 0xFFFFFFFFu);
     EXPECT_EQ(a.dc[1][3], 4u);
 }
